The owner's news function currently runs for far more system notifications than it needs. Every state change, arrival, removal and default change counts as news, whichever endpoint, direction or role it concerns, and so does a name change on an endpoint that list() did not return. Each call suggests another look at the endpoints, and often that look finds nothing new. Notifications that cannot alter the endpoints last listed should no longer reach the owner. A relevant change must still get through, including one that arrives while a list is being made or after a list that came out incomplete.

EndpointWatch receives the system's device notifications, and four of its five handlers call tell() without looking at their arguments. The parameters for the endpoint id, the new state, the direction and the role are not even named. OnPropertyValueChanged is the only handler that filters, and it looks at the property set alone. The owner is therefore called for events that list() cannot reflect, and it has no means of telling them apart, because m_onNews takes no arguments.

What list() returns is narrow. It enumerates with DEVICE_STATE_ACTIVE, and it marks a default by comparing each id with the default loudspeaker for the multimedia role. A new default microphone, or a new default for the communications role, changes nothing in the result. Neither does a disabled endpoint that becomes unplugged, or a renamed endpoint that is not active. The backend assigns the result of list() to what it knows, so a needless call probably costs a full enumeration with a property store opened for each device.

Part of the filter needs no memory. OnDefaultDeviceChanged can return S_OK at once unless the flow is eRender and the role is eMultimedia, since that is the only default that list() marks. The rest depends on which endpoints the owner already has. A change to inactive matters only for an endpoint that was listed, and a change to active matters only for one that was not. So the watch has to know the ids and the default id from the latest listing.

I considered querying the device inside the handler to learn its state. That would mean calling back into the device API from a notification thread, where the handler should return quickly. It would also tell me only what the system thinks now, not what the owner was last given. Comparing against the last listing answers the right question, which is whether the owner's picture is out of date, and it costs one set lookup.

The listing and the notifications run on different threads, so the order of steps matters. Suppose the watch kept the old ids until list() replaced them. Endpoint X could become active just before the enumeration, be included in it, and go inactive before the new ids are stored. The handler would then find X missing from the old ids and drop the event, and the owner would hold a dead endpoint with nothing to prompt another look.

For that reason list() calls forget() before it enumerates and remember() when the loop is done. In between m_snapshot is empty, and both mayBeListed() and mayBeMissing() answer true. An event that arrives during the listing is therefore told unless it concerns a default or a property set that list() does not use at all. An event that arrives afterwards is compared with the ids just collected, so X going inactive is told then as well. The same empty state covers the time before the first listing.

Sometimes the collected ids do not describe the system fully. The enumeration can fail, Item() can fail for one device, or idOf() can return an empty id. On a failed enumeration list() returns early and the snapshot stays forgotten. In the other two cases I clear a flag and skip remember(). A later notification then leads to another look much as it does today, which gives the missing device a chance to appear.

Locking needs some care. tell() holds m_mutex while the owner's function runs, and silence() relies on that. If list() took the same mutex, it would wait for the owner's function, and a caller holding a lock that this function also wants could deadlock. I cannot rule that out from here, so the snapshot gets its own mutex. It is held only for a lookup or an assignment and is released before tell() takes m_mutex, so the two are never held together.

Take a default loudspeaker that moves from A to B, with both active and A marked in the last list. The system reports this once per role, so there are calls for eConsole, eMultimedia and eCommunications. Today each of them reaches tell(), and the owner is called three times. With the filter, the console and communications calls return S_OK, and the multimedia call finds B different from the remembered A. The owner is called once, and the next list() puts B first.

Now take an endpoint C that is disabled and absent from the last list, and whose state changes to DEVICE_STATE_UNPLUGGED. Today OnDeviceStateChanged ignores both arguments and calls the owner. With the filter the state is not active, C is not in the remembered ids, and the owner is left alone. If C instead changes to DEVICE_STATE_ACTIVE, it counts as missing from the list and the owner is called as before.

OnPropertyValueChanged keeps comparing only the GUID of the property set. Narrowing it to the number in kFriendlyName is tempting, but a rename may well be reported through another property of the same set, and a missed rename is worse than a spare look. I add only the condition that the endpoint may be listed. An endpoint that is renamed while inactive gets its current name when it becomes active, because list() reads the names afresh.

OnDeviceAdded stays generous. It is given an id and no state, so a newly added endpoint that is not active still calls the owner, even though the list will not contain it. Only an arrival for an endpoint that is already listed is dropped. I prefer that to guessing whether a state change always follows an arrival. OnDeviceRemoved is the mirror image and matters only for a listed endpoint.

Two details follow from the system's interface. The id in OnDefaultDeviceChanged is null when no default device is left, so it is turned into an empty string before the comparison, and an empty remembered default then matches it. When registration fails in open() there is no watch, so list() checks m_watch before using it. The comparison also assumes that notifications carry the same id text as GetId(), which is worth confirming once on a real machine.

A test can drive the watch directly with a counting function. Without a snapshot, a state change, an arrival, a removal and a multimedia loudspeaker default should each count once, while a microphone default should not count. With A and B remembered and A as the default, the default change to B should count only for the multimedia role, and C going from disabled to unplugged should count for nothing. After forget(), an inactive state for an unknown id should count again, because that pins down the race during a listing.

@@ -1,16 +1,19 @@
 /*
  * Wraps the system's device enumerator. open() creates it and registers an EndpointWatch that
- * forwards device notifications to the owner's function. list() takes a snapshot of the active
- * endpoints with id, friendly name, direction and whether each is the default loudspeaker. close()
+ * calls the owner's function for notifications that may change what list() gives. list() takes a
+ * snapshot of the active endpoints with id, friendly name, direction and whether each is the
+ * default loudspeaker, and leaves the ids with the watch to weigh notifications against. close()
  * silences and unregisters the watch before dropping both. The watch is reference-counted, so it
- * survives a notification already under way; silence() takes the watch's mutex, so it waits for
- * that call, and no call reaches the owner after it.
+ * survives a notification already under way; silence() takes the mutex held during that call, so
+ * it waits for the call, and no call reaches the owner after it.
  */
 #include "support/audio/WasapiEndpoints.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <propidl.h>
+#include <QSet>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -69,6 +72,27 @@
     }
     virtual ~EndpointWatch() = default;
 
+    /// What the owner was last given by list().
+    struct Snapshot
+    {
+        QSet<QString> ids;
+        QString defaultId; ///< empty without a default loudspeaker
+    };
+
+    /// Until the next remember(), no notification is dropped for what was listed before.
+    void forget()
+    {
+        const std::lock_guard lock(m_snapshotMutex);
+        m_snapshot.reset();
+    }
+
+    /// From now on notifications that leave this snapshot true are not passed on.
+    void remember(Snapshot snapshot)
+    {
+        const std::lock_guard lock(m_snapshotMutex);
+        m_snapshot = std::move(snapshot);
+    }
+
     /// From now on the function is not called.
     void silence()
     {
@@ -100,18 +124,49 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return tell(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return tell(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return tell(); }
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return tell(); }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override
+    {
+        // Only active endpoints are listed, so a change matters when it brings one that the list
+        // lacks or takes one that it has. Going from disabled to unplugged does neither.
+        const bool matters = state == DEVICE_STATE_ACTIVE ? mayBeMissing(id) : mayBeListed(id);
+        return matters ? tell() : S_OK;
+    }
+    // The state of a new endpoint is not given, so one that is not active is passed on as well.
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return mayBeMissing(id) ? tell() : S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return mayBeListed(id) ? tell() : S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override
+    {
+        // Called once for each role; list() marks only the default loudspeaker for multimedia.
+        const bool marked = flow == eRender && role == eMultimedia;
+        return marked && mayBeNewDefault(id) ? tell() : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override
     {
         // Only the property set's GUID is compared, not the property number, so any change in the
-        // friendly name's set leads to another look.
-        return IsEqualGUID(key.fmtid, kFriendlyName.fmtid) ? tell() : S_OK;
+        // friendly name's set leads to another look if the endpoint may be listed.
+        return IsEqualGUID(key.fmtid, kFriendlyName.fmtid) && mayBeListed(id) ? tell() : S_OK;
     }
 
 private:
+    // Without a snapshot nothing can be ruled out, so all three of these answer true.
+    bool mayBeListed(LPCWSTR id)
+    {
+        const std::lock_guard lock(m_snapshotMutex);
+        return !m_snapshot || m_snapshot->ids.contains(QString::fromWCharArray(id));
+    }
+    bool mayBeMissing(LPCWSTR id)
+    {
+        const std::lock_guard lock(m_snapshotMutex);
+        return !m_snapshot || !m_snapshot->ids.contains(QString::fromWCharArray(id));
+    }
+    bool mayBeNewDefault(LPCWSTR id)
+    {
+        // The system passes null when no default is left.
+        const QString preferred = id ? QString::fromWCharArray(id) : QString();
+        const std::lock_guard lock(m_snapshotMutex);
+        return !m_snapshot || m_snapshot->defaultId != preferred;
+    }
+
     // Runs on system threads. Holding the lock during the call makes silence() wait for a call
     // under way.
     HRESULT tell()
@@ -122,8 +177,11 @@
         return S_OK;
     }
 
-    std::mutex m_mutex; // guards what follows
+    std::mutex m_mutex; // guards m_onNews, also while it is called
     std::function<void()> m_onNews;
+    // Apart from m_mutex, so that list() does not wait for the owner's function.
+    std::mutex m_snapshotMutex; // guards m_snapshot
+    std::optional<Snapshot> m_snapshot;
     std::atomic<ULONG> m_references{0};
 };
 
@@ -166,6 +224,10 @@
 QList<WasapiEndpoints::Endpoint> WasapiEndpoints::list() const
 {
     QList<Endpoint> endpoints;
+    // Forgotten before the enumeration, so that a change during it is not weighed against the
+    // previous list and dropped.
+    if (m_watch)
+        m_watch->forget();
     ComPtr<IMMDeviceCollection> devices;
     UINT count = 0;
     // A failed enumeration gives an empty list, which the backend treats as no devices.
@@ -175,11 +237,18 @@
     // The id of the default loudspeaker for the multimedia role. Microphones are compared against
     // it too, so none of them is marked default.
     const QString preferred = defaultId();
+    EndpointWatch::Snapshot snapshot;
+    snapshot.defaultId = preferred;
+    bool complete = true;
     for (UINT i = 0; i < count; ++i) {
         Endpoint endpoint;
-        if (FAILED(devices->Item(i, &endpoint.device)))
+        if (FAILED(devices->Item(i, &endpoint.device))) {
+            complete = false;
             continue;
+        }
         endpoint.source.id = idOf(endpoint.device.Get());
+        complete = complete && !endpoint.source.id.isEmpty();
+        snapshot.ids.insert(endpoint.source.id);
         endpoint.source.name = nameOf(endpoint.device.Get());
         endpoint.source.isDefault = endpoint.source.id == preferred;
         endpoint.isLoudspeaker = isLoudspeaker(endpoint.device.Get());
@@ -189,6 +258,9 @@
         else if (!endpoint.source.id.isEmpty())
             endpoints.append(endpoint);
     }
+    // An incomplete snapshot would hide news of the endpoints that it lacks.
+    if (m_watch && complete)
+        m_watch->remember(std::move(snapshot));
     return endpoints;
 }
 
